When a parse is refused, the reason often gives too little to find the culprit. A refusal for namespace declarations, attribute declarations or entity expansion states the limit but not which element, attribute or entity crossed it. A refusal for a crowded start tag in an entity names the entity, at whatever length, but not where in its text the tag is. And while a parameter entity is being read, the reported line counts from the start of that entity's text. These reasons should name the culprit, keep long names short, and give the document's line. Today's wording should stay, with the details after it.

The text that Refuse stores in FRefusal is what a caller gets from Refusal(), so it is the explanation someone has when a feed does not load. Today three of the limits explain themselves only in general terms. StartElement says that more than kMaxNamespacesInScope declarations are in scope, AttributeDeclaration says that there are too many attribute declarations, and GetEntity says that the entities expand the document beyond a number of bytes. Each of these handlers holds the name of the offending construct in its parameters at that moment and drops it.

The line number is the second weakness. Refuse reads FContext->input->line, which is the line of whatever input the parser is reading right now. libxml2 reads the replacement text of a parameter entity from an input of its own, pushed on top of the document's, and that input counts its lines from 1. A limit crossed while such an entity is read is therefore reported at a line that has nothing to do with the document's own numbering.

Take a document type whose line 3 declares a parameter entity holding 257 attribute declarations for element e on a single line, and whose line 4 refers to it. Today the reason reads "line 1: more than 256 attribute declarations in the document type". Line 1 of the document is probably the XML declaration, so the reader looks in the wrong place. With the new lines the reason starts with "line 4", where the reference stands, and ends by naming the 257th attribute and element "e".

To get that line I ask the bottom entry of inputTab, which is the document's input as long as the parser reads the document and its internal subset. When the stack is empty, I fall back to the old expression, including its 0 for a context with no input. An external subset probably gets an input stack of its own in libxml2, so there the bottom entry would be the external file. Whether the program ever loads one still has to be checked, but the result would be no worse than today's line. I prefer this to reporting both positions, because a single number at the front keeps the "line N: " shape that the message has now.

For the names I want one helper, since four messages quote something from the document. EntityDeclaration already puts the entity's name in quotes, but at its full length, and a name can run to thousands of bytes, which buries the reason. QuotedName keeps at most 64 bytes and marks the cut with three dots. The names are UTF-8, so the cut steps back while it would fall on a continuation byte; otherwise the message could end in half a character. A name of 100 ASCII letters comes out as its first 64 followed by the dots, and a name of exactly 64 bytes is left alone.

An element arrives in StartElement as a local name and a prefix that may be null, so the helper takes the prefix as an optional second argument and writes "a:item" or plain "item". The attribute and element names in AttributeDeclaration and the entity names need no prefix argument, because libxml2 passes them there as they are written.

For namespaces the name alone does not tell whether one tag declares a lot or whether the nesting has piled declarations up. I keep the count from before the element is added and state both numbers. With 255 declarations in scope and an element b that brings 2, today's reason stops after "in scope"; the new one goes on with ": element "b" adds 2 to the 255 around it". The element that crosses the limit always declares at least one namespace, because a count of zero cannot raise the total, so the sentence never says that an element adds 0.

Entity expansion gets the same treatment. In the case that the comment there works through, a text of 1,000 bytes in a document of 50,000 bytes, the 1,049th use crosses the budget of 1,048,576. The present message gives only that budget. The new one adds that the entity adds 1000 to the 1048000 inserted before, which shows at once that many small uses are the cause and not one huge text. The amount charged and the comparison stay exactly as they are; I only hold the length in a local so that the message can use it.

In EntityDeclaration the scan already returns the line of the crowded tag, but the condition uses the result only as a yes or no. I keep the value and append it as a line of the entity's text. It has to be worded that way, because the number at the front is the document's line and the two would otherwise look contradictory. The scan probably counts from 1, as its counterpart for whole documents would, and a test should confirm that.

AttributeDeclaration needs a small restructuring. At the moment a declaration that arrives after an earlier refusal shares the branch with the one that crosses the limit, so it builds a message that Refuse then ignores. Once the message names an attribute, that sharing would read as if the late declaration were at fault. I split the branch: after an earlier refusal the handler frees the enumeration and halts the context, which is all that Refuse did in that case. Both paths still have to free the tree, since neither calls the original handler that would take it over.

I add the details after the existing wording instead of rewording the messages. Code or tests that look for a phrase such as "namespace declarations in scope" still find it, and short entity names look the same as before. Only a comparison with the complete text of one of these four reasons would notice. The limits themselves and the moment of refusal do not move.

Tests should pin the document line for a limit crossed inside a parameter entity that is referenced below line 1, and the named culprit in each of the four reasons. One case should use a prefixed element, and one an entity whose crowded tag is on its second line. For the shortening, a name of multi-byte characters that straddles byte 64 is the interesting input, because the result must still be valid UTF-8. A document with several attribute declarations beyond the limit should report the first one over it, not the last.

@@ -41,6 +41,35 @@
 // The handlers are given libxml2's parser context, not the guard, so they look the guard up here.
 // Being thread-local, it lets parses on different threads count separately.
 thread_local ParseGuard* gActive = nullptr;
+
+// A name in a document may run to thousands of bytes; this many are enough to find it by.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// A name from the document in quotes, for a message, with its prefix if it has one. A long name is
+// cut between two UTF-8 characters and ends in dots.
+std::string QuotedName(const xmlChar* name, const xmlChar* prefix = nullptr) {
+    std::string text;
+    if (prefix)
+        text.append(reinterpret_cast<const char*>(prefix)).append(":");
+    text += reinterpret_cast<const char*>(name);
+    if (text.size() > kMaxQuotedName) {
+        std::size_t end = kMaxQuotedName;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// The line the parser has reached in the document, or 0 without an input. A parameter entity's
+// text is read from an input of its own, which counts its lines from 1; the document's input is
+// the one at the bottom of the stack.
+int DocumentLine(const xmlParserCtxt* context) {
+    if (context->inputNr > 0 && context->inputTab)
+        return context->inputTab[0]->line;
+    return context->input ? context->input->line : 0;
+}
 
 } // namespace
 
@@ -134,7 +163,7 @@
 void ParseGuard::Refuse(void* context, const std::string& why) {
     // Only the first reason is kept; later calls just halt the context they bring.
     if (FRefusal.empty()) {
-        const int line = FContext->input ? FContext->input->line : 0;
+        const int line = DocumentLine(FContext);
         FRefusal = "line " + std::to_string(line) + ": " + why;
     }
     Halt(context);
@@ -196,10 +225,14 @@
     // exactly what its start added. With 3 declarations on the root and 2 on its child, 5 are in
     // scope, and 3 again once the child ends.
     guard->FNamespaceScopes.push_back(namespaceCount);
+    const std::size_t inherited = guard->FNamespacesInScope;
     guard->FNamespacesInScope += static_cast<std::size_t>(namespaceCount);
     if (guard->FNamespacesInScope > kMaxNamespacesInScope)
         return guard->Refuse(context, "more than " + std::to_string(kMaxNamespacesInScope) +
-                                          " namespace declarations in scope");
+                                          " namespace declarations in scope: element " +
+                                          QuotedName(localName, prefix) + " adds " +
+                                          std::to_string(namespaceCount) + " to the " +
+                                          std::to_string(inherited) + " around it");
     guard->FOriginal->startElementNs(context, localName, prefix, uri, namespaceCount, namespaces,
                                      attributeCount, defaultedCount, attributes);
 }
@@ -232,13 +265,18 @@
                                       int type, int def, const xmlChar* defaultValue,
                                       xmlEnumerationPtr tree) {
     ParseGuard* guard = Active();
-    // The original handler takes over the enumeration; on this path it is not called, so the tree
-    // must be freed here or it would leak. If the parse was refused earlier, Refuse keeps that
-    // first reason.
-    if (guard->Refused() || ++guard->FAttributeDeclarations > kMaxAttributeDeclarations) {
+    // The original handler takes over the enumeration; on the two paths that do not call it, the
+    // tree must be freed here or it would leak.
+    if (guard->Refused()) {
+        xmlFreeEnumeration(tree);
+        return guard->Halt(context);
+    }
+    if (++guard->FAttributeDeclarations > kMaxAttributeDeclarations) {
         xmlFreeEnumeration(tree);
         return guard->Refuse(context, "more than " + std::to_string(kMaxAttributeDeclarations) +
-                                          " attribute declarations in the document type");
+                                          " attribute declarations in the document type: attribute " +
+                                          QuotedName(name) + " of element " + QuotedName(element) +
+                                          " is one too many");
     }
     guard->FOriginal->attributeDecl(context, element, name, type, def, defaultValue, tree);
 }
@@ -252,12 +290,17 @@
     if (!guard->CountDeclaration(context))
         return;
     // An entity's text is parsed as content where it is used, start tags and all.
-    if (content &&
-        LineOfCrowdedStartTagInUtf8(reinterpret_cast<const char*>(content), kMaxAttributesPerTag))
-        return guard->Refuse(context, "entity \"" +
-                                          std::string(reinterpret_cast<const char*>(name)) +
-                                          "\" holds a start tag with more than " +
-                                          std::to_string(kMaxAttributesPerTag) + " attributes");
+    if (content) {
+        // This line counts within the entity's text; Refuse puts the document's line in front.
+        const auto crowdedLine = LineOfCrowdedStartTagInUtf8(
+            reinterpret_cast<const char*>(content), kMaxAttributesPerTag);
+        if (crowdedLine)
+            return guard->Refuse(context, "entity " + QuotedName(name) +
+                                              " holds a start tag with more than " +
+                                              std::to_string(kMaxAttributesPerTag) +
+                                              " attributes, on line " +
+                                              std::to_string(*crowdedLine) + " of its text");
+    }
     guard->FOriginal->entityDecl(context, name, type, publicId, systemId, content);
 }
 
@@ -280,10 +323,14 @@
     // Every use is charged, not just the first. In a document of 50,000 bytes, a text of 1,000
     // bytes can be inserted 1,048 times; the 1,049th use brings the total to 1,049,000, beyond the
     // budget of 1,048,576.
-    guard->FExpanded += TextEntities::TextLength(standIn);
+    const std::size_t length = TextEntities::TextLength(standIn);
+    guard->FExpanded += length;
     if (guard->FExpanded > guard->FExpansionBudget) {
         guard->Refuse(context, "entities expand the document beyond " +
-                                   std::to_string(guard->FExpansionBudget) + " bytes");
+                                   std::to_string(guard->FExpansionBudget) + " bytes: entity " +
+                                   QuotedName(name) + " adds " + std::to_string(length) +
+                                   " to the " + std::to_string(guard->FExpanded - length) +
+                                   " inserted before");
         return nullptr;
     }
     return standIn;
